The deposit page tests check different things after casvary refuses a request. One looks at the lock flag and the accession code but not the site's deposit counter, another looks at the counter but not the accession code, and a third covers most of both. A refusal that draws a code or starts the finishing work could therefore slip through. Every refused request in these tests should be held to the same full standard, and every accepted deposit shown to draw its codes. Also pin that an entry refused for its contact addresses is offered for deposit again once they are mended.

Three tests here post requests to casvary that must be refused, and each has its own idea of what a refusal leaves behind. The open findings test looks for lockFlagFileQarn and reads Assigned_QARN_ID. The contact address test looks for the same flag and compares depNum_QARN.txt with its text from before the post. The archive test checks the flag, the counter and the accession code, and also that finishing-steps.txt and the preview file are absent.

The cause is simple repetition. The same idea, that nothing of a deposit happened, is written out three times, and the copies have drifted apart. The open findings test even carries the comment "no flag, no codes", yet it never reads the counter from which the other two tests conclude that no code was drawn.

A concrete input shows the gap. Take the case "with no count posted", whose body has the session id, the context and the DEPOSIT ENTRY button. Suppose casvary advanced the counter and only then answered with "confirm on the deposit page", storing no accession code. Under the present checks the answer has the right text, the flag is absent and Assigned_QARN_ID is still "?", so the case passes although a number is lost. When the counter is compared before and after the request, the same behaviour fails.

The contact test has the opposite hole. With both addresses set to "?", it would accept a refusal that left an accession code in the Entry table, provided the counter and the flag were untouched. A session in that state would be neither deposited nor clean, and nothing in that test would say so.

I want one function that posts a request and judges the refusal, not another line or two in each test. Topping up each copy would close today's gap, but the next thing a deposit leaves behind would again have to be remembered in three places. If the function takes its own snapshot just before the post, no test can forget to do so.

The snapshot holds the counter, the accession code and the deposition code. The deposition code is compared with its earlier value, because I would rather not assume what the default entry holds there. For the accession code I compare it and also keep the existing rule that it is "?", empty or "(none)", so the current check is not weakened.

The refusal function also looks for the three files that would show a deposit under way in the session folder: the lock flag, finishing-steps.txt and finishing-status.txt. The last one is where the deposit worker leaves its outcome, which is what wait_for_worker polls. The worker runs in the background, so the absence of its files straight after the answer is a weaker sign than the counter and the codes, but it costs nothing to check. The preview file belongs in the same place, since no refused request should leave a preview either.

Checks that something is unchanged are only worth having if an accepted deposit does change it. If the counter file were renamed or the column left unused, all the refusal checks would pass without meaning anything. So the accepted deposits go through a counterpart that expects the counter and the deposition code to differ from their values before the post. I leave the lock flag out of that counterpart, because I would have to check first whether it outlives the finishing worker.

That counterpart returns the deposition code, because all three tests go on to use it. They wait for "finished " followed by the code, and the contact test also searches the mail for it. The code is read right after the answer, as it is now, so the timing relative to the worker does not change in any way that matters.

Some assertions on the exit status become expectations, since a function that returns a value cannot use the fatal form. The test still fails on a nonzero status, with the program's error text. Failure messages from the shared functions show the first 2000 characters of the answer, the limit the archive test already uses. That matters there because the unholdable title is longer than YYLMAX - 30 bytes, and a page that quoted it whole would bury the report.

The open findings test has room for two more refused posts. One gives a count of 1 without the confirmation. The other gives a count of 0 with deposit_anyway set to no. Both follow from the rule stated above that test, that casvary counts the findings on the stored tables itself. The first shows that a positive count is no substitute for the confirmation, and the second joins two cases that are so far tried only apart.

The contact test stops at the refusal today, while the archive test goes on to mend the value and deposit. I want the contact test to show at least that the session stays usable. After the refusal it stores "ada@example.org" in the first row and "?" in the second, opens the page again, and expects the address message to be gone and the button to be back. For the case with "ada at example.org" and "alan at example.org", the first page has no button and the second page has it. A full deposit there would only repeat what the accepted cases cover, at the price of another worker run for each refused case.

Some smaller repetition goes at the same time, because it is the set-up and the vocabulary of the same checks. Three tests copy the dictionary into the session with the same call, three places search the page for the DEPOSIT ENTRY button, and the confirmed request body is spelled out several times. Giving each of these a name leaves the tests showing only what is particular to them. The first test can then also state that a page listing open findings still offers the deposit, which the confirmation field already implies.

No expectation is dropped along the way. The archive test keeps its own checks that the answer names the value, gives the reason and does not promise to send a preview, because these concern that refusal alone. The expected messages, "Nothing has been deposited." and "The preview cannot be made", are passed to the shared function, so each request is still matched against its own text.

@@ -26,12 +26,79 @@
     return page.substr(start, page.find("</li>", at) - start);
 }
 
+// Gives the session its copy of the dictionary, as the editor driver leaves it.
+void place_dictionary(const std::string& id)
+{
+    velk_test::write_file(session_dir(id) + "cif_qarn.dic.odb", velk_test::read_file(Site().config + "/cif_qarn.dic.odb"));
+}
+
+// Whether the deposit page has the button that deposits the entry.
+bool offers_deposit(const std::string& page)
+{
+    return page.find("value='DEPOSIT ENTRY'") != std::string::npos;
+}
+
+// The body of a deposit with its confirmation given, posted without the page's other fields.
+std::string confirmed_deposit(const std::string& id)
+{
+    return "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes";
+}
+
+// Where the codes of a deposit show: the site's counter and the two codes stored in the entry.
+struct DrawnCodes {
+    std::string counter;
+    std::string accession;
+    std::string deposition;
+};
+
+DrawnCodes drawn_codes(const std::string& id)
+{
+    return {velk_test::read_file(Site().config + "/depNum_QARN.txt"), cell(id, "Entry", "Assigned_QARN_ID"),
+            cell(id, "Entry", "Assigned_QARN_deposition_code")};
+}
+
+// Posts a request casvary must refuse with a page that holds `said`, and checks that nothing of
+// a deposit or a preview happened: no code drawn or stored, no flag, no work of the finishing
+// worker, no preview file. Returns the page.
+std::string expect_refused(const std::string& id, const std::string& body, const std::string& said)
+{
+    const DrawnCodes before = drawn_codes(id);
+    const velk_test::RunResult answer = run_cgi("casvary", "POST", body);
+    const std::string head = answer.out.substr(0, 2000);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_NE(answer.out.find(said), std::string::npos) << head;
+    EXPECT_EQ(answer.out.find("Your entry is deposited."), std::string::npos) << head;
+    const DrawnCodes after = drawn_codes(id);
+    EXPECT_EQ(after.counter, before.counter);
+    EXPECT_EQ(after.accession, before.accession);
+    EXPECT_TRUE(after.accession == "?" || after.accession == "" || after.accession == "(none)") << after.accession;
+    EXPECT_EQ(after.deposition, before.deposition);
+    for (const char* left : {"lockFlagFileQarn", "finishing-steps.txt", "finishing-status.txt"}) {
+        EXPECT_FALSE(file_exists(session_dir(id) + left)) << left;
+    }
+    EXPECT_FALSE(file_exists(preview_dir(id) + "qrnPREVIEW.nmrif"));
+    return answer.out;
+}
+
+// Posts a deposit casvary must accept, and checks that it drew its codes (what a refusal is
+// checked to leave alone does change here). Returns the deposition code.
+std::string expect_deposited(const std::string& id, const std::string& body)
+{
+    const DrawnCodes before = drawn_codes(id);
+    const velk_test::RunResult answer = run_cgi("casvary", "POST", body);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_NE(answer.out.find("Your entry is deposited."), std::string::npos) << answer.out.substr(0, 2000);
+    const DrawnCodes after = drawn_codes(id);
+    EXPECT_NE(after.counter, before.counter);
+    EXPECT_NE(after.deposition, before.deposition);
+    return after.deposition;
+}
+
 TEST(DepositPage, ListsOpenGroupsAndRefusedValuesWithLinksToTheirForms)
 {
     ASSERT_SITE_LAID_OUT();
     const std::string id = prepared_session();
-    // The session's copy of the dictionary, as the editor driver leaves it.
-    velk_test::write_file(session_dir(id) + "cif_qarn.dic.odb", velk_test::read_file(Site().config + "/cif_qarn.dic.odb"));
+    place_dictionary(id);
     // A temperature typed in words: stored as it was typed, and not a number.
     set_cells(id, "Sample_condition_variable", {{"Type", 0, "temperature"}, {"Val", 0, "room temp"}});
     // An entity type outside its closed list: kept, and named.
@@ -67,7 +134,8 @@
     EXPECT_EQ(page.find("grenwick?"), std::string::npos) << page;
     // Values only the site assigns are never the depositor's to mend.
     EXPECT_EQ(page.find("Uploaded files: "), std::string::npos);
-    // The form asks for the confirmation and says how much it covers.
+    // The deposit is still offered: the form asks for the confirmation and says how much it covers.
+    EXPECT_TRUE(offers_deposit(page)) << page;
     EXPECT_NE(page.find("name='deposit_anyway' value='yes' required"), std::string::npos) << page;
     EXPECT_NE(page.find("<input type=hidden name='open_findings' value='"), std::string::npos);
 }
@@ -101,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = prepared_session();
-        velk_test::write_file(session_dir(id) + "cif_qarn.dic.odb", velk_test::read_file(Site().config + "/cif_qarn.dic.odb"));
+        place_dictionary(id);
         set_cells(id, "Software", {{"Sf_ID", 0, "0"}, {"ID", 0, "1"}, {"Name", 0, "TopSpin"}});
         set_cells(id, "Vendor", {{"Sf_ID", 0, "0"}, {"Software_ID", 0, "1"}});
         set_cells(id, c.table, {{c.column, 0, c.value}});
@@ -129,32 +197,27 @@
         {"without the confirmation", request_from_page(id, true, "DEPOSIT ENTRY", {}), false},
         {"with the box not ticked", request_from_page(id, true, "DEPOSIT ENTRY", {{"deposit_anyway", "no"}}), false},
         {"with no count posted", forged, false},
+        {"with a count of 1 posted", forged + "&open_findings=1", false},
+        {"with the box not ticked and a count of 0 posted", forged + "&open_findings=0&deposit_anyway=no", false},
         {"with a count of 0 posted", forged + "&open_findings=0", false},
         {"with a count of -5 posted", forged + "&open_findings=-5", false},
         {"confirmed", request_from_page(id, true, "DEPOSIT ENTRY", {{"deposit_anyway", "yes"}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const velk_test::RunResult answer = run_cgi("casvary", "POST", c.body);
-        ASSERT_EQ(answer.status, 0) << answer.err;
         if (!c.deposited) {
-            EXPECT_EQ(answer.out.find("Your entry is deposited."), std::string::npos) << answer.out;
-            EXPECT_NE(answer.out.find("confirm on the deposit page"), std::string::npos) << answer.out;
-            // Nothing of a deposit happened: no flag, no codes.
-            EXPECT_FALSE(file_exists(session_dir(id) + "lockFlagFileQarn"));
-            const std::string accession = cell(id, "Entry", "Assigned_QARN_ID");
-            EXPECT_TRUE(accession == "?" || accession == "" || accession == "(none)") << accession;
+            expect_refused(id, c.body, "confirm on the deposit page");
             continue;
         }
-        EXPECT_NE(answer.out.find("Your entry is deposited."), std::string::npos) << answer.out;
-        const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+        const std::string code = expect_deposited(id, c.body);
         EXPECT_EQ(wait_for_worker(id), "finished " + code + "\n");
     }
 }
 
 // A deposit needs a valid address among those its confirmation goes to (the first two
 // contact persons): the deposit page says so and offers no deposit, and casvary refuses one
-// posted all the same. The entry tracking gets the valid addresses only.
+// posted all the same. The refusal leaves the session open: once an address is mended the page
+// offers the deposit again. The entry tracking gets the valid addresses only.
 TEST(DepositPage, ADepositNeedsAValidContactAddress)
 {
     ASSERT_SITE_LAID_OUT();
@@ -178,22 +241,17 @@
         const std::string page = deposit_page(id);
         EXPECT_EQ(page.find("The entry has no valid contact e-mail address.") != std::string::npos, !c.recipient)
             << page;
-        EXPECT_EQ(page.find("value='DEPOSIT ENTRY'") != std::string::npos, c.recipient != nullptr) << page;
-
-        const std::string counter = velk_test::read_file(Site().config + "/depNum_QARN.txt");
-        const velk_test::RunResult answer =
-            run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes");
-        ASSERT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(offers_deposit(page), c.recipient != nullptr) << page;
+
         if (c.recipient == nullptr) {
-            EXPECT_NE(answer.out.find("The entry has no valid contact e-mail address."), std::string::npos)
-                << answer.out;
-            EXPECT_EQ(answer.out.find("Your entry is deposited."), std::string::npos);
-            EXPECT_FALSE(file_exists(session_dir(id) + "lockFlagFileQarn"));
-            EXPECT_EQ(velk_test::read_file(Site().config + "/depNum_QARN.txt"), counter);
+            expect_refused(id, confirmed_deposit(id), "The entry has no valid contact e-mail address.");
+            set_cells(id, "Contact_person", {{"Email_address", 0, "ada@example.org"}, {"Email_address", 1, "?"}});
+            const std::string mended = deposit_page(id);
+            EXPECT_EQ(mended.find("The entry has no valid contact e-mail address."), std::string::npos) << mended;
+            EXPECT_TRUE(offers_deposit(mended)) << mended;
             continue;
         }
-        EXPECT_NE(answer.out.find("Your entry is deposited."), std::string::npos) << answer.out;
-        const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+        const std::string code = expect_deposited(id, confirmed_deposit(id));
         // A stored address the mail program does not take is named in the outcome: the
         // confirmation did not reach it.
         const std::string outcome = wait_for_worker(id);
@@ -237,8 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = prepared_session();
-        velk_test::write_file(session_dir(id) + "cif_qarn.dic.odb",
-                              velk_test::read_file(Site().config + "/cif_qarn.dic.odb"));
+        place_dictionary(id);
         set_cells(id, "Entry", {{c.column, 0, c.unholdable.c_str()}});
         const std::string page = deposit_page(id);
         const std::string named = item_with(page, std::string("The value &quot;") + c.shown);
@@ -246,43 +303,29 @@
                   std::string::npos) << named.substr(0, 500);
         EXPECT_LT(named.size(), 1000u) << "the page names the value by its first characters";
         EXPECT_NE(named.find("grpid=entry_information&amp;"), std::string::npos) << named.substr(0, 500);
-        EXPECT_EQ(page.find("value='DEPOSIT ENTRY'"), std::string::npos);
-
-        const std::string counter = velk_test::read_file(Site().config + "/depNum_QARN.txt");
+        EXPECT_FALSE(offers_deposit(page));
+
         const struct {
             const char* what;
             std::string body;
             const char* said;
         } requests[] = {
-            {"a deposit", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes",
-             "Nothing has been deposited."},
+            {"a deposit", confirmed_deposit(id), "Nothing has been deposited."},
             {"a preview", "ufid=" + id + "&submit_button=GENERATE+PREVIEW+ONLY&preview+e-mail=ada%40example.org",
              "The preview cannot be made"},
         };
         for (const auto& r : requests) {
             SCOPED_TRACE(r.what);
-            const velk_test::RunResult answer = run_cgi("casvary", "POST", r.body);
-            ASSERT_EQ(answer.status, 0) << answer.err;
-            EXPECT_NE(answer.out.find(r.said), std::string::npos) << answer.out.substr(0, 2000);
-            EXPECT_NE(answer.out.find(c.shown), std::string::npos);
-            EXPECT_NE(answer.out.find(std::string("cannot be written into the entry&#39;s archive files: ") + c.why),
+            const std::string answer = expect_refused(id, r.body, r.said);
+            EXPECT_NE(answer.find(c.shown), std::string::npos);
+            EXPECT_NE(answer.find(std::string("cannot be written into the entry&#39;s archive files: ") + c.why),
                       std::string::npos);
-            EXPECT_EQ(answer.out.find("Your entry is deposited."), std::string::npos);
-            EXPECT_EQ(answer.out.find("The file will be sent to"), std::string::npos);
-            EXPECT_EQ(velk_test::read_file(Site().config + "/depNum_QARN.txt"), counter);
-            const std::string accession = cell(id, "Entry", "Assigned_QARN_ID");
-            EXPECT_TRUE(accession == "?" || accession == "" || accession == "(none)") << accession;
-            EXPECT_FALSE(file_exists(session_dir(id) + "lockFlagFileQarn"));
-            EXPECT_FALSE(file_exists(session_dir(id) + "finishing-steps.txt"));
-            EXPECT_FALSE(file_exists(preview_dir(id) + "qrnPREVIEW.nmrif"));
+            EXPECT_EQ(answer.find("The file will be sent to"), std::string::npos);
         }
 
         set_cells(id, "Entry", {{c.column, 0, c.mended.c_str()}});
-        EXPECT_NE(deposit_page(id).find("value='DEPOSIT ENTRY'"), std::string::npos);
-        const velk_test::RunResult answer =
-            run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes");
-        EXPECT_NE(answer.out.find("Your entry is deposited."), std::string::npos) << answer.out.substr(0, 2000);
-        const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+        EXPECT_TRUE(offers_deposit(deposit_page(id)));
+        const std::string code = expect_deposited(id, confirmed_deposit(id));
         EXPECT_EQ(wait_for_worker(id), "finished " + code + "\n");
     }
 }
